The loops behind the two TYPE modes are hard to follow. Storing arrivals runs one loop for two different phases, told apart by a `began` flag, a timestamp that means nothing until the first byte, and whether `target_` is still set. Reading the source file and waiting out the start delay both leave their loops by a `break` in the middle. Please make each phase and each loop's end condition plain to read. The stored bytes, the sent bytes, the quiet time and the start delay must stay as they are. Once a store has ended, it may poll the line as rarely as a finished send does.

The storing loop does two jobs. While `target_` is set it writes what arrives and watches for the quiet time. Once the quiet time has passed it closes and resets `target_`, and the same loop goes on reading only to throw bytes away. Nothing in the loop's header says so: I have to work it out from `if (target_)` nested under `n > 0` and from the second `target_` test in the `else if`.

The state of the stream is awkward too. `began` and `lastByteAt` are two variables for one fact. `lastByteAt` starts as the time of entry, which is not the time of any byte, and only `began` keeps that value from being used. A `std::optional<uint32_t>` says it directly: it is empty until a byte has arrived and holds that byte's time afterwards. The program already relies on `std::filesystem`, so a C++17 type is no new demand, and `<optional>` is the only include to add.

With that, the storing loop can run under `target_ && !link.Stopping()`, and the discarding becomes a separate step after it. Resetting `target_` is then what ends the first phase, and both inner `target_` tests go away. I keep `target_` in the condition instead of leaving by a `break` after the close, because callers hold the command through a `std::shared_ptr` and may probably serve it over more than one link. If `Serve` runs again after the file is complete, the storing loop is skipped and the bytes are discarded, as happens today.

The sending side already ends with a loop that reads and ignores whatever the PC sends. That is the same job as the second phase of storing, so one small helper, `DiscardArrivals`, can serve both. It takes the 256-byte buffer and the 100 ms wait from the sending side. For storing this is a slight difference: after the quiet time each read waits up to 100 ms instead of `kLookMs`, which is 20, and takes at most 256 bytes instead of 4096. No time has to be checked in that phase, only the stop, and `Read` is documented to give 0 once the link is stopping, so I see no reason to pass the wait as a parameter.

The quiet time itself must not move. Take `quietMs` at 10000 and a last byte at 5000 on the clock. An empty read at 14990 gives 9990 elapsed, and the file stays open; an empty read at 15010 gives 10010, and the file is closed. Both versions decide this with the same `ElapsedMs` comparison and the same `>=`. If no byte ever comes, `began` stays false today and the optional stays empty afterwards, so the file stays open until the link stops either way.

Reading the source file uses `for (;;)` with the exit on a short read as its last statement. That is a `do`/`while` in disguise, and it sits inside a `switch` case, where a `break` that leaves the loop and a `break` that leaves the case stand close together. I move it into `ReadWhole`, which returns the bytes, so the case only opens the file, reads it and leaves. A file of 70000 bytes gives reads of 65536 and 4464 and then stops. A file of exactly 65536 bytes needs a second read, which gives 0 and appends nothing. Both hold before and after.

The start delay has the same shape: the real condition, that less than `startDelayMs` has passed, is hidden as an inverted `break` inside a loop that claims to run until the link stops. In `SleepUnlessStopping` a `for` header carries both conditions and the update of `waited`. With a delay of 50 and a clock that advances by exactly what is slept, both versions sleep 20, 20 and 10. A delay of 0 sleeps not at all.

I considered `BusyWait` from the clock header for the delay, since it also waits a number of milliseconds. It knows nothing of the link, though, so a stop during a long delay would go unnoticed until the delay ended. The short slices checked against `Stopping` are the point of this loop, so it keeps its own helper.

The clock is read a little less often: storing no longer takes a time before its loop, the discarding phase takes none at all, and the delay starts from `waited` at 0 instead of measuring it at once. No decision rests on those readings. Only a test clock that advances on each `NowMs` call could tell the difference, which is worth checking among the existing tests.

The helpers are free functions in the anonymous namespace because none of them needs a member, so the class declaration stays as it is. Useful tests would store a stream, let the quiet time pass, send more bytes and expect the file to hold only the first part; serve a second link after that and expect the file unchanged; and send a file of exactly 65536 bytes and expect every byte once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sim/line_model.h"
 
@@ -10,6 +11,33 @@
 
 // How long one look at the line waits before checking the time and the stop.
 constexpr uint32_t kLookMs = 20;
+
+// The bytes of `file` from where it stands; a short read is its end.
+std::vector<uint8_t> ReadWhole(LocalFile& file) {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 65536> chunk{};
+  uint32_t n = 0;
+  do {
+    n = file.Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  } while (n == chunk.size());
+  return bytes;
+}
+
+// Lets `ms` milliseconds pass, or fewer when the link stops meanwhile.
+void SleepUnlessStopping(PeerLink& link, Clock& clock, uint32_t ms) {
+  const uint32_t start = clock.NowMs();
+  for (uint32_t waited = 0; waited < ms && !link.Stopping();
+       waited = ElapsedMs(start, clock.NowMs())) {
+    clock.SleepMs(std::min(kLookMs, ms - waited));
+  }
+}
+
+// Once the command has ended, the shell ignores what the PC may send.
+void DiscardArrivals(PeerLink& link) {
+  std::array<uint8_t, 256> buffer{};
+  while (!link.Stopping()) link.Read(buffer.data(), buffer.size(), 100);
+}
 
 }  // namespace
 
@@ -31,12 +59,7 @@
     case TypeMode::kFromFile: {
       const std::unique_ptr<LocalFile> file = LocalFile::OpenForReading(config.type.file, error);
       if (!file) return nullptr;
-      std::array<uint8_t, 65536> chunk{};
-      for (;;) {
-        const uint32_t n = file->Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
-        command->source_.insert(command->source_.end(), chunk.begin(), chunk.begin() + n);
-        if (n < chunk.size()) break;
-      }
+      command->source_ = ReadWhole(*file);
       break;
     }
     case TypeMode::kNone:
@@ -58,36 +81,26 @@
 // the command, and what comes later finds no one to take it.
 void TypeCommand::StoreArrivals(PeerLink& link, Clock& clock) {
   std::array<uint8_t, 4096> buffer{};
-  bool began = false;
-  uint32_t lastByteAt = clock.NowMs();
-  while (!link.Stopping()) {
+  std::optional<uint32_t> lastByteAt;  // empty until the stream begins
+  while (target_ && !link.Stopping()) {
     const size_t n = link.Read(buffer.data(), buffer.size(), kLookMs);
     const uint32_t now = clock.NowMs();
     if (n > 0) {
-      if (target_) {
-        target_->Write(buffer.data(), static_cast<uint32_t>(n));
-        began = true;
-        lastByteAt = now;
-      }
-    } else if (began && target_ && ElapsedMs(lastByteAt, now) >= type_.quietMs) {
+      target_->Write(buffer.data(), static_cast<uint32_t>(n));
+      lastByteAt = now;
+    } else if (lastByteAt && ElapsedMs(*lastByteAt, now) >= type_.quietMs) {
       target_->Close();
       target_.reset();
     }
   }
+  DiscardArrivals(link);
 }
 
 void TypeCommand::SendFile(PeerLink& link, Clock& clock) {
-  const uint32_t start = clock.NowMs();
-  while (!link.Stopping()) {
-    const uint32_t waited = ElapsedMs(start, clock.NowMs());
-    if (waited >= type_.startDelayMs) break;
-    clock.SleepMs(std::min(kLookMs, type_.startDelayMs - waited));
-  }
+  SleepUnlessStopping(link, clock, type_.startDelayMs);
   RateMatchedLink line(link, lineRate_);
   WritePaced(line, source_.data(), source_.size(), clock);
-  // The command has ended; the shell ignores what the PC may send.
-  std::array<uint8_t, 256> buffer{};
-  while (!link.Stopping()) link.Read(buffer.data(), buffer.size(), 100);
+  DiscardArrivals(link);
 }
 
 }  // namespace mivo::sim
